The Baumansicht does not list the model reliably. A load case that belongs to no action is missing from the tree altogether. A beam chain without a beam list looks empty, and a beam that belongs to a chain but is absent from its list appears nowhere. Beams, nodes, load cases and imperfections also follow their record order, so a reused low number can stand at the end. Please show these objects too, with load cases without an action directly under "Einwirkungen", and list by number; listed chain beams keep their chain order. Otherwise users cannot trust the tree to find an object.

The tree is how a user finds an object and opens its info box, so an object that has no row there might as well not exist. I look at how the rows for beams, nodes, load cases and imperfections are collected. I find two faults with the same effect: some objects get no row at all, and others stand where nobody looks for them.

The load cases are the clearest omission. add_action_tree_items walks the actions and, under each, adds the load cases with c.action == &a and a number below kImperfectionBase. A second loop then adds only records with a number above kImperfectionBase. A load case whose action is null passes neither test. That is a legitimate state: LoadCase documents a null action as "bound to no action", and deleting an action leaves its load cases unbound.

The beams have a similar hole. beams_in_number_order returns the contents of chain_beams for a group of kind beam_chain and never looks at the beams' own group pointers. BeamGroup documents an empty chain_beams as "no list", so such a chain gets a row with no children. Its beams do not turn up elsewhere either, because build_tree adds a beam directly under "Stäbe" only when b.group is null. A partial list has the same effect on the beams it leaves out.

The order is the second fault. beams_in_number_order promises number order in its name, but for a loose group it only walks editor.model.beams and pushes what matches. The record lists are in creation order, and new records go to the tail. If a user deletes a beam and later creates one with the freed number, that beam comes last in the tree. The beams without a group and the nodes are added by the same kind of plain walk in build_tree.

A small example shows the order problem. Take a loose group whose beams were created with the numbers 1, 3 and then 2. Today the rows under the group read "Stab 1", "Stab 3", "Stab 2". With the new collection they read "Stab 1", "Stab 2", "Stab 3". Nodes created in the order 1, 3, 2 change in the same way, from "Knoten 1", "Knoten 3", "Knoten 2" to the sequence by number.

For the omissions, take a chain whose members are the beams 4, 5 and 6 and whose chain_beams holds 5 and 4. Today the chain shows "Stab 5" and "Stab 4", and beam 6 has no row. Afterwards it shows "Stab 5", "Stab 4", "Stab 6". With an empty chain_beams it shows nothing below the chain today, and "Stab 4", "Stab 5", "Stab 6" afterwards. Likewise, an unbound load case 2 named "Wind" has no row today and gets "LF 2: Wind".

I want one collecting step for all of these instead of a sort pasted into each loop. in_number_order takes a RecordList and a condition, gathers pointers to the matching records and sorts them by number. Beam, Node and LoadCase all have a number field, so one template serves the three. I use std::stable_sort, so that records that happen to share a number keep their order in the list and the result stays predictable.

Sorting the record lists themselves would be shorter at first sight, since the load model already declares sort_load_cases. I do not want that: opening a view must not rearrange the user's model, and other code may depend on creation order. The vectors of pointers belong only to the building of the tree, and the records are left untouched.

For a chain, the order of chain_beams carries meaning, so I keep the listed beams first and exactly as they are. Only members whose group pointer names the chain but which are absent from the list are appended, by number. I compare pointers with std::find, so a listed beam is not added a second time. The function then no longer returns number order in every case, so beams_of_group is a more honest name for it.

The place of the unbound load cases needs a decision. An extra heading such as "ohne Einwirkung" would need an item type, and the existing types belong to objects that such a heading is not. Reusing tree_action with no data would be dangerous, because the info box probably expects an Action behind it. So I put these load cases directly under "Einwirkungen", after the actions and before the imperfections, where the imperfections already stand as leaves. The "LF" prefix tells them apart from the imperfections, whose texts start with the bare number.

The same collecting function serves bound and unbound load cases: load_cases_of compares c.action with the pointer it is given, and a null pointer asks for the unbound ones. The limit c.number < kImperfectionBase stays in the condition. That matters for the null case, because an imperfection probably has no action either and would otherwise appear once as a load case and once as an imperfection.

One thing outside these lines has to be checked. The new rows carry the type tree_load_case and a LoadCase whose action is null, and a click on one asks for its info box. If that box prints the name of the action, it must cope with a null pointer. As null is a documented value of the field, it probably does, but I want to click such a row before I call the work finished.

The rest of the behaviour stays. Item texts, flags and types are the same, groups and actions keep their list order, and the running position before an action's name is still counted in that order. The main menu and the main window call show_tree_view with the editor, and that call does not change. For a model whose records are already in number order, with full chain lists and no unbound load case, the rows are the same as before.

Tests should pin the cases separately. One opens the tree on a model with beams and nodes created out of number order, some of the beams in a loose group and some in none, and checks the row sequence. One uses a chain with a reversed partial list and one with an empty list. One has a bound load case, an unbound one and an imperfection, and checks that each has exactly one row, with the unbound one between the actions and the imperfection.

@@ -2,6 +2,7 @@
 
 #include "editor/sheets/tree_view_info.h"
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 #include <new>
@@ -57,38 +58,70 @@
     TreeItem* at(tv::TreeItemHandle h) const { return static_cast<TreeItem*>(tv::treeViewItemData(view, h)); }
 };
 
-std::vector<Beam*> beams_in_number_order(Editor& editor, const BeamGroup& g) {
-    std::vector<Beam*> out;
-    if (g.kind == beam_chain) {
-        out.assign(g.chain_beams.begin(), g.chain_beams.end());
-        return out;
-    }
-    for (Beam& b : editor.model.beams)
-        if (b.group == &g) out.push_back(&b);
+// The records of a list that `wanted` takes, by their numbers; the list itself keeps its
+// creation order, and so do records that share a number.
+template <class T, class Wanted>
+std::vector<T*> in_number_order(RecordList<T>& records, Wanted wanted) {
+    std::vector<T*> out;
+    for (T& record : records)
+        if (wanted(record)) out.push_back(&record);
+    std::stable_sort(out.begin(), out.end(), [](const T* a, const T* b) { return a->number < b->number; });
     return out;
+}
+
+// Every beam of a group: a loose group's by number; a chain's listed beams in chain order,
+// then by number those that belong to the chain without standing in its list (a chain may
+// have no list at all).
+std::vector<Beam*> beams_of_group(Editor& editor, const BeamGroup& g) {
+    std::vector<Beam*> members =
+        in_number_order(editor.model.beams, [&g](const Beam& beam) { return beam.group == &g; });
+    if (g.kind != beam_chain) return members;
+    const std::vector<Beam*>& listed = g.chain_beams;
+    std::vector<Beam*> out(listed.begin(), listed.end());
+    for (Beam* b : members)
+        if (std::find(listed.begin(), listed.end(), b) == listed.end()) out.push_back(b);
+    return out;
+}
+
+void add_beam_items(Tree& t, tv::TreeItemHandle parent, const std::vector<Beam*>& beams) {
+    for (Beam* b : beams) t.add(parent, format_text("Stab %d", b->number), kLeafFlags, tree_beam, b);
 }
 
 void add_group_tree_items(Editor& editor, Tree& t, tv::TreeItemHandle parent) {
     for (BeamGroup& g : editor.model.groups) {
         const tv::TreeItemHandle item = t.add(parent, std::string(trimmed(g.name.data())), kPlainFlags, tree_group, &g);
-        for (Beam* b : beams_in_number_order(editor, g))
-            t.add(item, format_text("Stab %d", b->number), kLeafFlags, tree_beam, b);
-    }
-}
-
+        add_beam_items(t, item, beams_of_group(editor, g));
+    }
+}
+
+// The load cases bound to an action, by number; nullptr: those bound to none. Imperfections
+// are no load cases here.
+std::vector<LoadCase*> load_cases_of(Editor& editor, const Action* action) {
+    return in_number_order(editor.load_model.load_cases, [action](const LoadCase& c) {
+        return c.action == action && c.number < kImperfectionBase;
+    });
+}
+
+void add_load_case_items(Tree& t, tv::TreeItemHandle parent, const std::vector<LoadCase*>& load_cases) {
+    for (LoadCase* c : load_cases)
+        t.add(parent, format_text("LF %d: %s", c->number, c->name.data()), kLeafFlags, tree_load_case, c);
+}
+
+// The actions with their load cases, then the load cases without an action, then the
+// imperfections.
 void add_action_tree_items(Editor& editor, Tree& t, tv::TreeItemHandle parent) {
     int position = 0;
     for (Action& a : editor.load_model.actions) {
         const tv::TreeItemHandle item =
             t.add(parent, format_text("%d: %s", ++position, a.name.data()), kPlainFlags, tree_action, &a);
-        for (LoadCase& c : editor.load_model.load_cases)
-            if (c.action == &a && c.number < kImperfectionBase)
-                t.add(item, format_text("LF %d: %s", c.number, c.name.data()), kLeafFlags, tree_load_case, &c);
-    }
-    for (LoadCase& c : editor.load_model.load_cases)
-        if (c.number > kImperfectionBase)
-            t.add(parent, format_text("%d: %s", c.number - kImperfectionBase, c.name.data()), kLeafFlags,
-                  tree_imperfection, &c);
+        add_load_case_items(t, item, load_cases_of(editor, &a));
+    }
+    add_load_case_items(t, parent, load_cases_of(editor, nullptr));
+    const std::vector<LoadCase*> imperfections = in_number_order(
+        editor.load_model.load_cases, [](const LoadCase& c) { return c.number > kImperfectionBase; });
+    for (LoadCase* c : imperfections)
+        t.add(parent, format_text("%d: %s", c->number - kImperfectionBase, c->name.data()), kLeafFlags,
+              tree_imperfection, c);
 }
 
 void add_check_tree_items(Editor& editor, Tree& t, tv::TreeItemHandle parent) {
@@ -115,10 +148,11 @@
     const tv::TreeItemHandle system = t.add(root, "System", kHeadingFlags, tree_system, nullptr);
     const tv::TreeItemHandle beam_items = t.add(system, common::cp850("Stäbe"), kPlainFlags, tree_beams, nullptr);
     add_group_tree_items(editor, t, beam_items);
-    for (Beam& b : editor.model.beams)
-        if (!b.group) t.add(beam_items, format_text("Stab %d", b.number), kLeafFlags, tree_beam, &b);
+    add_beam_items(t, beam_items,
+                   in_number_order(editor.model.beams, [](const Beam& beam) { return !beam.group; }));
     const tv::TreeItemHandle node_items = t.add(system, "Knoten", kPlainFlags, tree_nodes, nullptr);
-    for (Node& n : editor.model.nodes) t.add(node_items, format_text("Knoten %d", n.number), kLeafFlags, tree_node, &n);
+    for (Node* n : in_number_order(editor.model.nodes, [](const Node&) { return true; }))
+        t.add(node_items, format_text("Knoten %d", n->number), kLeafFlags, tree_node, n);
     add_action_tree_items(editor, t, t.add(root, "Einwirkungen", kHeadingFlags, tree_actions, nullptr));
     add_check_tree_items(editor, t, t.add(root, "Nachweise", kHeadingFlags, tree_checks, nullptr));
 }
